The words that a presence uses for show ("away", "xa", "dnd", "chat") are spelled out twice, once where a stanza is read and once where TranslateStatus builds one, so a word changed on one side can silently disagree with the other. ParseServerInfo is also hard to follow, because it cuts the comma-separated text, counts pieces and fills fields in one loop with bare position numbers. Please keep one definition of the show words for both directions, and separate the cutting from the field assignment. Stanzas and parsed Status values must stay exactly as they are today.

The relation between a Status show value and its word in the stanza is a single fact, but the code states it twice. showCode turns the text into a value with a run of string comparisons, and TranslateStatus turns the value into text with a nested conditional expression. Nothing ties the two together, so a typing slip in one of them compiles without complaint and only appears when a presence goes out and is read back.

The two directions are not exact mirrors, and that is the part I have to respect. Reading treats a missing, empty or unknown show as SHOW_ONLINE. Writing leaves the element out for SHOW_ONLINE and SHOW_OFFLINE, and it writes "away" for any other value that is not SHOW_XA, SHOW_DND or SHOW_CHAT. That last branch covers SHOW_AWAY itself, but also SHOW_NONE, which is the default of a Status, and any stray integer, since show is a plain int32_t.

I therefore want a small table that pairs the four values with their four words, and two short functions that search it. showCode searches by word and returns SHOW_ONLINE when nothing matches. Its counterpart showWord searches by value, returns a null pointer for the two values that leave the element out, and falls back to "away" otherwise. The defaults stay in the functions, because they differ by direction and are not part of the pairing.

A map in each direction would be heavier than four entries deserve, and two maps would bring back the double bookkeeping. A pair of switch statements would be tidy, but would still spell each word twice. Because the fallback also needs "away", I give that word its own constant, which both the table and the fallback use. Returning the first table entry instead would also work, but then the order of the table would carry a hidden meaning.

Take a stanza whose show text is "dnd". Today the fourth return in showCode gives SHOW_DND, and with the table the loop finds the same pair and gives the same value. An empty show text is caught by an explicit test today. In the new form it simply matches none of the four words and reaches the final return, so it still gives SHOW_ONLINE, and only the null pointer needs its own check. In the other direction, an available Status whose show is SHOW_NONE gets "away" today through the end of the conditional, and showWord gives "away" through its fallback.

ParseServerInfo has a different awkwardness. One loop finds the next comma, skips empty pieces, counts the pieces that are left and decides from the count which field to fill. A reader has to run the loop in their head to see that position 1 is the server number, 2 to 7 are the bytes and 8 is the name. The subtraction piece - 2 and the bound 7 also encode the length of server_bytes without saying so.

I split this into two steps. listPieces returns the non-empty pieces of a comma-separated text, up to a given count, and knows nothing about Status. ParseServerInfo then reads the pieces by position, using named constants. The position of the name follows from the first byte's position plus the size of server_bytes. That array holds int8_t, so sizeof gives its element count directly, which is 6, and the name lands at 8 as before.

Empty pieces need care, because the present loop skips them without advancing the count. For "x,4,,9" the pieces that count are "x", "4" and "9", so server_number becomes 4 and the first server byte becomes 9. listPieces drops the empty piece before anything is counted, so ParseServerInfo sees the same three pieces and assigns the same two fields. A splitter that kept empty pieces would look more conventional, but it would shift every later field for such input, and that would be a change of behaviour.

Short input must keep leaving the remaining fields alone. With "x,4,9" the present loop ends after three pieces, so the other five bytes and the name keep their values. The new code checks the number of pieces before it reads the server number and the name, and the byte loop stops at whichever comes first, the end of the array or the end of the pieces. The conversion itself stays std::atoi with the & 0xFF mask and the cast to int8_t, so "200" still ends up as -56.

The upper limit matters as well. The loop stops once piece passes 8, so it takes nine pieces at most and ignores whatever follows. I pass kNamePiece + 1 as the limit, which is also nine, so a long text from another sender does not make the function collect a vector of pieces that nobody reads. The vector does cost an allocation that the single loop avoided, but this runs once for a presence that carries the extension, and I think the clearer code is worth it.

The interfaces stay as they are. ReadStatus, ParseServerInfo and TranslateStatus keep their signatures, and the new helpers live in the anonymous namespace, so no header is involved. The comment about online being expressed by an absent element moves to showWord, where that decision is now made. The positions must still agree with what capabilityExtension writes, and the new constants do not remove that obligation, although they make the reading side easier to compare with it.

For tests, the most useful check is a round trip through TranslateStatus and ReadStatus for SHOW_AWAY, SHOW_XA, SHOW_DND, SHOW_CHAT and SHOW_ONLINE, along with an available Status left at SHOW_NONE that must be written as "away". For ParseServerInfo, I would pin down a short list, a list with an empty piece in the middle, and a list with a tenth piece that is ignored. Those cases should give the same results before and after this work, which is what a refactor has to prove.

@@ -6,10 +6,12 @@
  */
 #include "presence_tasks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "xmpp_client.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr size_t kMaxStatusBytes = 300;
+
+// Positions in the capabilities extension: piece 0 is skipped, then come the server number, the
+// server bytes and the name.
+constexpr size_t kNumberPiece = 1;
+constexpr size_t kFirstBytePiece = 2;
+constexpr size_t kServerBytes = sizeof(Status::server_bytes);
+constexpr size_t kNamePiece = kFirstBytePiece + kServerBytes;
 
 // The first bytes of text, at most max of them, never ending inside a
 // multi-byte UTF-8 character.
@@ -30,14 +39,35 @@
     return text.substr(0, cut);
 }
 
+// The show values that have a word in the stanza, for reading and writing alike.
+struct ShowWord {
+    int code;
+    const char* word;
+};
+constexpr const char* kAwayWord = "away";
+constexpr ShowWord kShowWords[] = {
+    {Status::SHOW_AWAY, kAwayWord},
+    {Status::SHOW_XA, "xa"},
+    {Status::SHOW_DND, "dnd"},
+    {Status::SHOW_CHAT, "chat"},
+};
+
+// The word to write for a show value, or null when the element is left out. Online is expressed
+// by leaving it out, which showCode reads back as SHOW_ONLINE. A value without a word is
+// written as away.
+const char* showWord(int show) {
+    if (show == Status::SHOW_OFFLINE || show == Status::SHOW_ONLINE) return nullptr;
+    for (const ShowWord& entry : kShowWords)
+        if (entry.code == show) return entry.word;
+    return kAwayWord;
+}
+
 // A missing, empty or unknown show counts as online, so the caller must rule out unavailable
 // presences first.
 int showCode(const xmpp::XmlElement* show) {
-    if (!show || show->text.empty()) return Status::SHOW_ONLINE;
-    if (show->text == "away") return Status::SHOW_AWAY;
-    if (show->text == "xa") return Status::SHOW_XA;
-    if (show->text == "dnd") return Status::SHOW_DND;
-    if (show->text == "chat") return Status::SHOW_CHAT;
+    if (!show) return Status::SHOW_ONLINE;
+    for (const ShowWord& entry : kShowWords)
+        if (show->text == entry.word) return entry.code;
     return Status::SHOW_ONLINE;
 }
 
@@ -48,6 +78,19 @@
     for (char c : text)
         if (c != ',') out += c;
     return out;
+}
+
+// The pieces of a comma-separated list, at most max of them. Empty pieces are
+// left out and not counted.
+std::vector<std::string> listPieces(const std::string& list, size_t max) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= list.size() && pieces.size() < max) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -105,19 +148,11 @@
 // "nuvari,7,10,0,0,0,0,1,Office" gives server_number 7, bytes 10, 0, 0, 0, 0, 1 and name Office.
 // Missing pieces leave their fields unchanged.
 void PresencePushTask::ParseServerInfo(Status& status, const std::string& ext) {
-    int piece = 0;
-    size_t start = 0;
-    while (start <= ext.size() && piece <= 8) {
-        size_t end = ext.find(',', start);
-        if (end == std::string::npos) end = ext.size();
-        const std::string text = ext.substr(start, end - start);
-        start = end + 1;
-        if (text.empty()) continue;
-        if (piece == 1) status.server_number = std::atoi(text.c_str());
-        else if (piece >= 2 && piece <= 7) status.server_bytes[piece - 2] = static_cast<int8_t>(std::atoi(text.c_str()) & 0xFF);
-        else if (piece == 8) status.name = text;
-        ++piece;
-    }
+    const std::vector<std::string> pieces = listPieces(ext, kNamePiece + 1);
+    if (pieces.size() > kNumberPiece) status.server_number = std::atoi(pieces[kNumberPiece].c_str());
+    for (size_t i = 0; i < kServerBytes && kFirstBytePiece + i < pieces.size(); ++i)
+        status.server_bytes[i] = static_cast<int8_t>(std::atoi(pieces[kFirstBytePiece + i].c_str()) & 0xFF);
+    if (pieces.size() > kNamePiece) status.name = pieces[kNamePiece];
 }
 
 std::string capabilityExtension(const Status& status) {
@@ -151,14 +186,7 @@
         presence.setAttr("type", STR_UNAVAILABLE);
         return presence;
     }
-    // Online is expressed by leaving show out, which showCode reads back as SHOW_ONLINE.
-    if (status.show != Status::SHOW_OFFLINE && status.show != Status::SHOW_ONLINE) {
-        const char* text = status.show == Status::SHOW_XA    ? "xa"
-                           : status.show == Status::SHOW_DND  ? "dnd"
-                           : status.show == Status::SHOW_CHAT ? "chat"
-                                                              : "away";
-        presence.addChild(xmpp::XmlElement("show")).text = text;
-    }
+    if (const char* word = showWord(status.show)) presence.addChild(xmpp::XmlElement("show")).text = word;
     presence.addChild(xmpp::XmlElement("status")).text = status.status;
     presence.addChild(xmpp::XmlElement("priority")).text = std::to_string(status.priority);
     if (status.know_capabilities && status.is_our_client) {
